The test that a stop during a wait for the player also ends the forked process passes both ends of its pipe through environment variables. The test process even reads back the read end that it created itself, though the child only needs the write end. Keep both ends together in the code and leave only the write end in the environment, with the test's checks unchanged.

`sharedPipeWriteEnd()` makes a pipe but returns only `ends[1]`. The other descriptor, `ends[0]`, would be lost on return, so the helper stores it as text in `VE_TEST_WAIT_PIPE_READ`. After the death test, the test body gets it back with `std::atoi(std::getenv("VE_TEST_WAIT_PIPE_READ"))`. One process is therefore sending an integer to itself through its own environment. It costs a second variable name spelled in three places, a second `unsetenv`, and a `getenv` result passed to `atoi` without a check.

The first variable is different, because it has a real job. With the "threadsafe" death test style, the child starts the program again and runs the test body from its beginning, so it calls the helper too. It must pick up the inherited descriptor instead of making a new pipe, and `VE_TEST_WAIT_PIPE` is how it learns the number. The read end has no such need: it is polled and read after `EXPECT_EXIT`, which only the test process reaches. So I keep the first variable and drop the second.

The helper becomes `sharePipe()`, which returns a small `SharedPipe` struct with `readEnd` and `writeEnd`. I could have used an out parameter or a file-level variable for the read end, but either would still keep the two halves of one pipe apart. An owning class that closes the descriptors in its destructor is also tempting. However, the test has to close the write end before it waits for the pipe to end, so the explicit `close` calls carry meaning and I leave them alone. The struct uses designated initializers, as the `pollfd` in the test does. Unpacking it into `readEnd` and `writeEnd` lets the rest of the test keep the names it already uses.

Suppose `pipe` fills `ends` with 5 and 6. Today the test process sets the variables to "6" and "5", returns 6, and later parses "5" back into `readEnd`. With the struct it sets only `VE_TEST_WAIT_PIPE` to "6" and gets 5 and 6 directly. In the child, where the variable already holds "6", the helper returns 6 today; the new one gives a `writeEnd` of 6 and a `readEnd` of -1. That -1 should be harmless, since the child ends inside the death test statement. If `pipe` fails, `writeEnd` is -1 as before, and `ASSERT_GE(writeEnd, 0)` stops the test before the read end matters.

No new test is needed, because this one already covers the path. Its checks stay the same: exit code 5, and a `read` that returns 0 once the last write end is gone. The remaining `unsetenv` still has to run at the end. Otherwise a repeated run in the same process would take the stale number for an inherited descriptor, and with the new helper it would have no read end either.

@@ -177,20 +177,26 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-// The write end of a pipe shared with the child of the death test below, whose descriptors it
-// inherits: a process holding it keeps the pipe from reading as ended.
-int sharedPipeWriteEnd() {
-  if (const char* fd = std::getenv("VE_TEST_WAIT_PIPE")) return std::atoi(fd);
+// A pipe shared with the child of the death test below, which inherits its descriptors: a process
+// holding the write end keeps the pipe from reading as ended.
+struct SharedPipe {
+  int readEnd;   // -1 in the child, which never reads
+  int writeEnd;  // -1 when no pipe could be made
+};
+
+// The test process makes the pipe and leaves the write end's number in the environment; the child,
+// which runs the test from its beginning again, finds it there.
+SharedPipe sharePipe() {
+  if (const char* fd = std::getenv("VE_TEST_WAIT_PIPE")) return {.readEnd = -1, .writeEnd = std::atoi(fd)};
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {.readEnd = -1, .writeEnd = -1};
   ::setenv("VE_TEST_WAIT_PIPE", std::to_string(ends[1]).c_str(), 1);
-  ::setenv("VE_TEST_WAIT_PIPE_READ", std::to_string(ends[0]).c_str(), 1);
-  return ends[1];
+  return {.readEnd = ends[0], .writeEnd = ends[1]};
 }
 
 TEST(StopSignals, AStopDuringAWaitForThePlayerEndsTheProgramAndWhatItForkedMeanwhile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int writeEnd = sharedPipeWriteEnd();
+  const auto [readEnd, writeEnd] = sharePipe();
   ASSERT_GE(writeEnd, 0);
   // The wait (an error box) forks a process of its own, as SDL does for its box; a stop ends the
   // program with the wait's code, and that process with it.
@@ -212,7 +218,6 @@
       },
       ::testing::ExitedWithCode(5), "");
   ::close(writeEnd);
-  const int readEnd = std::atoi(std::getenv("VE_TEST_WAIT_PIPE_READ"));
   // The forked process held the last write end: the pipe ends once it is gone. A generous bound,
   // since a process that outlived the program never goes.
   pollfd ended{.fd = readEnd, .events = POLLIN, .revents = 0};
@@ -221,7 +226,6 @@
   EXPECT_EQ(::read(readEnd, &byte, 1), 0);
   ::close(readEnd);
   ::unsetenv("VE_TEST_WAIT_PIPE");
-  ::unsetenv("VE_TEST_WAIT_PIPE_READ");
 }
 
 TEST(StopSignals, AStopCaughtBeforeAWaitForThePlayerSkipsTheWait) {
